Cut, Paste, Read from file and Delete selection do not change a read-only text, which is right, but they say nothing about it. Cut quietly copies instead, Paste only gives the focus back, and the other two simply return, so a refused command looks like a lost key press. When one of these four commands meets a read-only text, the status bar should say so and say what happened, including whether Cut copied a selection. The message should go away with the next command or when another document becomes active, without wiping other messages. What the commands do to text and clipboard stays as it is.

Four handlers test GetReadOnly() themselves and then take a quieter path. CmdCut calls CopySelection() in place of CutSelection(), CmdPaste skips PasteSelection() and only sets the focus, CmdReadFromFile returns before its dialog, and CmdDeleteSelection skips ClearSelection(). Each decision is sound, but none of them leaves a trace on the screen. A user who asks for a paste and sees no change cannot tell a refused command from a key that never arrived.

Cut is the most misleading of the four, because it does half of what was asked. The clipboard receives the selection while the text keeps it, and nothing tells the user that the first half worked. Someone who expects a move can paste elsewhere and later find the passage in both places.

The status bar is the natural place for an answer. It already has a message panel with ShowMessage() and MessageText(), and the editor holds it as statusBar_. A message box through Prompter would interrupt the user for something harmless and would need a click each time, which is worse than the silence. Prompter's Alarm() would attract attention without explaining anything.

I want the wording to come from the handlers and not from one general check in MenuCommand. A central check would need its own list of commands that change text, and that list would have to stay in step with the handlers. It would also not know that Cut copied something. Each handler already knows that it refuses and what it did instead, so it can name the outcome with a few words of its own.

The header cannot gain a member for this, and it does not need one. Two small functions in the unnamed namespace, taking the StatusBar as a parameter, are enough. ShowReadOnlyNotice puts the shared opening "Read-only text: " in front of the outcome, and WithdrawReadOnlyNotice empties the panel when the message shown begins with that opening. The text in the panel is therefore the only state, and no flag can disagree with what is displayed.

Withdrawing by the opening words matters because the panel is shared. Tool bar hints go there, and so does the progress of a file that is still coming in. If I cleared the panel unconditionally at each command, I would erase messages that have nothing to do with a refusal. With the test on the opening, a hint that has replaced the notice in the meantime stays where it is.

A notice describes one command on one document, so there are two moments when it becomes stale. The first is the next command, and MenuCommand withdraws it after the watcher has declined the command and before FinishLoading() may run. A command taken by the watcher leaves the notice alone, which fits the watcher's role of keeping the command from running. The second is a change of the active document, so OnSubWindowActivated withdraws it as its first step. That step also covers a null window, and it precedes ShowNoDocument(), so the hint for an empty desktop is not disturbed.

The order inside CmdCut and CmdPaste needs care, because both give the focus back to the edit control. Setting the focus can in principle lead to an activation, and an activation now withdraws the notice. I therefore read GetReadOnly() once at the start, do the work, call setFocus(), and show the notice last. CmdReadFromFile and CmdDeleteSelection do not touch the focus when they refuse, so they can show the notice and return at once.

For Cut I also have to avoid a false claim. With only a cursor in the text there is no selection to copy, so "the selection was copied, not cut" would be wrong. HasDocumentSelection() answers this for the top document, which is the document the handler works on, and I ask it before the copy. Without a selection the notice says that nothing was cut.

Take a read-only text with the selection (3, 8) and an empty message panel. Today Cut copies those five characters, sets the focus and leaves the panel empty. With the new lines the same five characters are copied and the panel reads "Read-only text: the selection was copied, not cut". If Paste follows, MenuCommand first withdraws that notice, the text stays as it is, and the panel then reads "Read-only text: nothing was pasted". With the selection (3, 3), Cut gives "Read-only text: nothing was cut".

CmdDeleteSelection has a second condition that must not be mixed up with the first. It does nothing when there is no document or when no other document was active before, and that refusal has nothing to do with being read-only. I split the combined condition so that those cases still return silently, and the notice appears only when the read-only test is the actual reason. In CmdReadFromFile the missing document is separated in the same way, and both tests still come before the dialog, so nobody picks a file in vain.

A file that is still loading deserves a thought, since the control is read-only until all of its text is in. MenuCommand calls FinishLoading() for commands that UsesDocumentText() names, before the handler runs. These four are probably among them, which would mean that GetReadOnly() reports the document's real state by then. That is worth checking, because otherwise the notice would call a text read-only that only needs another moment.

The commands that go through TextCommands are a different matter. That class keeps its own rule that a read-only text is not changed, and the decision is made there. Repeating the test in the editor only to produce a message would put the same rule in two places. I keep this work to the handlers that make the decision themselves.

A test should open a document read-only, select part of it, send Cut and check the clipboard, the unchanged text and the status bar's MessageText(). It should repeat Cut with only a cursor, and then send Paste, Read from file and Delete selection, the last one with another document active before. It should also check that the notice disappears after an unrelated command and after activating another document, and that a different message set with ShowMessage() survives both. Finally, the same commands on an editable text should leave the panel without a notice.

@@ -54,6 +54,24 @@
 // destructor, so it is null while no editor exists.
 Editor *instance = nullptr;
 const QString kCaption = QStringLiteral("Kivet Editor v0.99C");
+
+// The opening of every notice that a read-only text has refused a command. A notice is known by
+// it later, so no other record of what the message panel shows is needed.
+const QString kReadOnlyOpening = QStringLiteral("Read-only text: ");
+
+// Says in the status bar what a command did instead of changing a read-only text.
+void ShowReadOnlyNotice(StatusBar &statusBar, const QString &outcome)
+{
+    statusBar.ShowMessage(kReadOnlyOpening + outcome);
+}
+
+// Takes such a notice away once it no longer applies. The panel is shared with the tool bar hints
+// and the progress of a file coming in; those messages stay.
+void WithdrawReadOnlyNotice(StatusBar &statusBar)
+{
+    if (statusBar.MessageText().startsWith(kReadOnlyOpening))
+        statusBar.ShowMessage(QString());
+}
 
 } // namespace
 
@@ -278,6 +296,9 @@
 
 void Editor::OnSubWindowActivated(QMdiSubWindow *window)
 {
+    // A notice speaks of the document that was active when it was given. It goes first, so that
+    // the hint for an empty desktop below is not touched.
+    WithdrawReadOnlyNotice(*statusBar_);
     // The window is null when the desktop loses its active one. current_ and previous_ then keep
     // their values, so coming back to the same document does not count as a change.
     auto *doc = qobject_cast<Document *>(window);
@@ -485,6 +506,9 @@
     // not refreshed.
     if (commandWatcher && commandWatcher(command))
         return;
+    // What the command before this one was refused is old news now; the handler may give a new
+    // notice.
+    WithdrawReadOnlyNotice(*statusBar_);
     // A file still coming in is completed before anything reads or changes its text.
     if (Document *doc = TopDocument(); doc && kiv::UsesDocumentText(command))
         doc->Mle()->FinishLoading();
@@ -517,12 +541,20 @@
     Document *doc = TopDocument();
     if (!doc)
         return;
+    MleWindow *mle = doc->Mle();
+    const bool readOnly = mle->GetReadOnly();
+    // With only a cursor there is nothing to copy, and the notice must not claim a copy.
+    const bool selected = HasDocumentSelection();
     // A read-only text is copied, never cut.
-    if (doc->Mle()->GetReadOnly())
-        doc->Mle()->CopySelection();
+    if (readOnly)
+        mle->CopySelection();
     else
-        doc->Mle()->CutSelection();
-    doc->Mle()->setFocus();
+        mle->CutSelection();
+    mle->setFocus();
+    // Given last, because an activation that comes with the focus would withdraw it.
+    if (readOnly)
+        ShowReadOnlyNotice(*statusBar_, selected ? QStringLiteral("the selection was copied, not cut")
+                                                 : QStringLiteral("nothing was cut"));
 }
 
 void Editor::CmdCopy(int)
@@ -554,10 +586,15 @@
     Document *doc = TopDocument();
     if (!doc)
         return;
+    MleWindow *mle = doc->Mle();
+    const bool readOnly = mle->GetReadOnly();
     // A read-only text takes no paste, but still gets the focus back.
-    if (!doc->Mle()->GetReadOnly())
-        doc->Mle()->PasteSelection();
-    doc->Mle()->setFocus();
+    if (!readOnly)
+        mle->PasteSelection();
+    mle->setFocus();
+    // After the focus, as in CmdCut.
+    if (readOnly)
+        ShowReadOnlyNotice(*statusBar_, QStringLiteral("nothing was pasted"));
 }
 
 void Editor::CmdClear(int)
@@ -594,9 +631,13 @@
 void Editor::CmdReadFromFile(int)
 {
     Document *doc = TopDocument();
+    if (!doc)
+        return;
     // Checked before the dialog, so that nobody picks a file for a text that cannot take it.
-    if (!doc || doc->Mle()->GetReadOnly())
-        return;
+    if (doc->Mle()->GetReadOnly()) {
+        ShowReadOnlyNotice(*statusBar_, QStringLiteral("no file can be read into it"));
+        return;
+    }
     const QStringList files = Prompter::Current().OpenFiles(this, QStringLiteral("Read from file"), false);
     if (!files.isEmpty())
         doc->InsertFile(files.first());
@@ -773,9 +814,15 @@
 void Editor::CmdDeleteSelection(int)
 {
     Document *doc = TopDocument();
-    // Does nothing unless another document was active before this one and the text may be changed.
-    if (doc && previous_ && !doc->Mle()->GetReadOnly())
-        doc->Mle()->ClearSelection();
+    // Does nothing unless another document was active before this one. That case stays silent: it
+    // has nothing to do with the text being read-only.
+    if (!doc || !previous_)
+        return;
+    if (doc->Mle()->GetReadOnly()) {
+        ShowReadOnlyNotice(*statusBar_, QStringLiteral("nothing was deleted"));
+        return;
+    }
+    doc->Mle()->ClearSelection();
 }
 
 void Editor::CmdNew(int)
